The two state-form tests each start the server on an earlier file and check its conversion with their own copy of the same steps, and the copies have drifted apart. The test on the earlier forms' counts only compares the kept bytes. It does not check that the program names the kept file once, that the converted file carries a newer form number, or that no second kept file appears after restarts. Both tests should hold a conversion to the same full set of checks, stated in one place, with no existing check lost.

Both tests open the same way. They read the bytes of the copied fixture into `written`, construct a `ServerProgram`, start it with `onStateFile(path)`, assert that the origin is not empty, and compare the `.form-0` file with `written`. The test that loops over `fixtures` goes on to check that `program.errors()` mentions the kept path exactly once and that `servertest::formOf(path)` is greater than 0. The test on the counts stops after the byte comparison, so its checks on the conversion are weaker, although it exercises the same mechanism.

The end of the tests shows the same drift. Both finish with `expectAStartWritesNothing`, but only the looping test first lists `state.sqlite.*` in the temporary directory and expects `state.sqlite.form-0` alone. A server that converted the counts fixture again on a restart, and kept another copy under a different form number, could get past the second test as long as its very last start left the main file alone.

I put the opening steps into one function, `startConverting`, which takes the program and the path. It reads the bytes before the start, because afterwards the file has been converted and the original bytes can only be compared with what was read earlier. In the counts test the call has to stay after the block that modifies the rows with SQL, since the kept file must match the modified fixture and not the one in the repository. The call takes the place of the old read, so that order holds.

The function contains an `ASSERT_FALSE`, so it has to return `void`, and a fatal failure inside it would only leave the function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the program does not start, as the inline assertion does today. The address then comes from `program.origin()`, which holds the same string that `start` returned. Returning the address from the helper would mean giving up the fatal assertion or adding an output parameter, and both are clumsier than asking the program for it.

The directory listing fits in `expectAStartWritesNothing`. A start that writes nothing should also leave no further file beside the state file, and both tests already call this function last. There the listing runs after one more start than it does now, so in the looping test it covers everything it covered before plus that final start. The function has only the path and no `QTemporaryDir`, so it gets the directory through `QFileInfo(path).dir()`, which calls for the `QFileInfo` include. The literal names can stay, because the check already relies on the copy being called `state.sqlite`.

Take a counts run in which the server keeps the bytes correctly but prints the kept path twice. Under the present lines that test compares the bytes, finds them equal and passes. With the shared function, `program.errors().count(kept)` is 2 where 1 is expected, and the test fails. Likewise, if the converted file still reported form 0, the present counts test would not notice, while `EXPECT_GT(servertest::formOf(path), 0)` compares 0 with 0 and fails. For the looping test, the same inputs give the same verdicts as before.

The extra checks should hold for the counts fixture with the server as it stands. That test already finds a `.form-0` file beside the state file, so the file is read as form 0 and converted. The server's documented behaviour is to say on its warning output when it keeps the bytes of an earlier form, and nothing suggests that this depends on which rows the file holds. SQLite's own side files are named with a hyphen after the file name, so the `state.sqlite.*` pattern does not pick them up.

I considered also wrapping the plain `startOver` assertions, but each is a single line and a wrapper would save nothing. A table of fixtures covering both tests is no better, because the requests they make after the conversion are different. What the tests should pin down is the conversion itself: original bytes kept, one mention of the kept file, a form above 0, and a single kept file after the last start.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -71,7 +72,20 @@
     return path;
 }
 
-// Stops `program` and starts it again, with no request between: the file is left as it was.
+// Starts `program` on `path`, a file of an earlier form: the file is converted, and its bytes as its
+// server wrote them are kept beside it, which the program says once.
+void startConverting(ServerProgram &program, const QString &path)
+{
+    const QByteArray written = bytesOf(path);
+    ASSERT_FALSE(program.start(onStateFile(path)).isEmpty()) << program.errors().toStdString();
+    const QString kept = path + ".form-0";
+    EXPECT_EQ(bytesOf(kept), written) << "the file as its server wrote it is kept beside it";
+    EXPECT_EQ(program.errors().count(kept), 1) << program.errors().toStdString();
+    EXPECT_GT(servertest::formOf(path), 0);
+}
+
+// Stops `program` and starts it again, with no request between: the converted file is left as it was,
+// and the bytes kept at its one conversion are still the only ones beside it.
 void expectAStartWritesNothing(ServerProgram &program, const QString &path)
 {
     program.stop();
@@ -79,6 +93,9 @@
     ASSERT_FALSE(program.startOver().isEmpty()) << program.errors().toStdString();
     program.stop();
     EXPECT_EQ(bytesOf(path), before) << "a start that answers no request writes nothing";
+    EXPECT_EQ(QFileInfo(path).dir().entryList({"state.sqlite.*"}, QDir::Files),
+              QStringList{"state.sqlite.form-0"})
+        << "converted once";
 }
 
 // 502819f and 540ffd8 (earlier-states/README.md): 张三 and 李四 (each on a pair of his own) kept
@@ -96,14 +113,9 @@
         SCOPED_TRACE(fixture.file);
         QTemporaryDir dir;
         const QString path = copyOf(dir, fixture.file);
-        const QByteArray written = bytesOf(path);
         ServerProgram program;
-        const QString address = program.start(onStateFile(path));
-        ASSERT_FALSE(address.isEmpty()) << program.errors().toStdString();
-        const QString kept = path + ".form-0";
-        EXPECT_EQ(bytesOf(kept), written) << "the file as its server wrote it is kept beside it";
-        EXPECT_EQ(program.errors().count(kept), 1) << program.errors().toStdString();
-        EXPECT_GT(servertest::formOf(path), 0);
+        ASSERT_NO_FATAL_FAILURE(startConverting(program, path));
+        const QString address = program.origin();
 
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "converted" : "after a restart");
@@ -137,9 +149,6 @@
                 ASSERT_FALSE(program.startOver().isEmpty()) << program.errors().toStdString();
             }
         }
-        EXPECT_EQ(QDir(dir.path()).entryList({"state.sqlite.*"}, QDir::Files),
-                  QStringList{"state.sqlite.form-0"})
-            << "converted once";
         expectAStartWritesNothing(program, path);
     }
 }
@@ -160,11 +169,9 @@
                                  "where kind = 'repairs'"})
             ASSERT_EQ(db.prepare(mend).step(), pf::SqliteStatement::Done);
     }
-    const QByteArray written = bytesOf(path);
     ServerProgram program;
-    const QString address = program.start(onStateFile(path));
-    ASSERT_FALSE(address.isEmpty()) << program.errors().toStdString();
-    EXPECT_EQ(bytesOf(path + ".form-0"), written);
+    ASSERT_NO_FATAL_FAILURE(startConverting(program, path));
+    const QString address = program.origin();
     const QString list = "/1.0/activity/activityOrderList?model=PropertyActivity&page=1&pagesize=50";
     EXPECT_TRUE(holds(get(address, list), "orderSn", "PA202612155001"));
     const QJsonObject made = sendSigned(pf::HttpMethod::Post, address, "/1.0/activity/orderCreate",
